Renaming a file fails when source and target lie on different file systems, for example a temporary directory in memory and a work directory on disk. A regular file should move there too, with its permission bits and, where the system allows, its modification time. The target must still be replaced in one step, and the source must survive a failure. Links and directories may stay refused across file systems.

`rename` resolves both names, refuses a special target, and then returns whether `std::rename` gave 0. That call works only inside one file system. Across a boundary the kernel answers EXDEV, and the caller gets false even though both paths are fine and the file could be read and written. With `/tmp` mounted separately, moving `/tmp/a.pkt` to `/home/u/OUT.PKT` gives false with errno EXDEV, and nothing has moved.

I keep `std::rename` as the first attempt, so a move within one file system takes the same route as now. Only EXDEV leads to a copy. Copying straight into the target would be shorter, but an interrupted copy would then leave a truncated file where a good one stood. Instead I write a copy beside the target with `create_unique`, flush it with `fsync`, and put it in place with a second `std::rename`, which now stays in one directory. The temporary name starts with a dot and has a short fixed stem. The dot should keep a directory search for ordinary files from picking up a half-written copy, and the fixed stem avoids making an already long target name too long.

The source is deleted last, after `sync_file` has flushed the target and its directory. Otherwise a crash could lose both names, because the two file systems write to disk independently. If that last flush or the `unlink` fails, the result is false with the target already replaced and the source still present, so there may be two copies but never none. A failure before the second `std::rename` succeeds removes the temporary file, leaves the old target alone and restores the errno of the step that failed. `removable` is asked beforehand, so a source that could not be deleted is normally refused before any copying starts.

One case is dangerous. Two bind mounts of the same directory also give EXDEV, so source and target can be the very same file. Copying over the target and then unlinking the source would delete the only copy. I therefore refuse when `same_entry` says they match, and errno stays EXDEV as it is now. A source that is a symbolic link or a directory is refused the same way: copying a link's contents would turn the link into a file, and moving a directory tree is a different job. Passing the source as the `like` argument carries over its permission bits, and its owner where that is allowed. `futimens` carries over the times, since the program reads modification times elsewhere; a refusal there is ignored because the contents are still right.

With the new behaviour, the `/tmp/a.pkt` example returns true: `OUT.PKT` holds the same bytes, mode and modification time, and `/tmp/a.pkt` is gone. If `/tmp/a.pkt` is a symbolic link, the call still returns false with EXDEV and the link remains. A test needs two mounted file systems, so it should probably skip itself where only one is available. It should pin down both of those results, an existing target being replaced, an empty source file, and no `.move-` file being left after a failed copy.

@@ -71,6 +71,42 @@
 bool is_link(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Does the work of a rename that met a file system boundary (EXDEV). The copy is made under a
+// hidden name beside `to` and put in place in one step; `from` goes last, once the copy is on the
+// disk. Only a regular file is moved so; anything else is refused with EXDEV, as the kernel does.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat st{};
+  // Two bind mounts of one directory give EXDEV as well: there `from` may be `to` itself, and
+  // removing it at the end would lose the file.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || same_entry(from, to) || !removable(from)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::FILE* in = open_read(from);
+  if (in == nullptr) return false;
+  std::string made;
+  std::FILE* out = create_unique(directory_part(to), ".move-", from, made);
+  bool ok = out != nullptr;
+  std::vector<char> buf(65536);
+  std::size_t n = 0;
+  while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    ok = write_all(::fileno(out), std::string_view(buf.data(), n));
+  }
+  // A rename keeps the file's times; a file system that refuses them does no harm.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) (void)::futimens(::fileno(out), times);
+  ok = ok && std::ferror(in) == 0 && ::fsync(::fileno(out)) == 0 && std::rename(made.c_str(), to.c_str()) == 0;
+  const int err = errno;
+  std::fclose(in);
+  if (out != nullptr) std::fclose(out);
+  if (!ok) {
+    if (out != nullptr) ::unlink(made.c_str());
+    errno = err;
+    return false;
+  }
+  return sync_file(to) && ::unlink(from.c_str()) == 0;
 }
 
 // '?' matches one character, or nothing once the name's part has ended;
@@ -284,7 +320,9 @@
     errno = special_file_error;
     return false;
   }
-  return std::rename(resolve(from).c_str(), target.c_str()) == 0;
+  const std::string source = resolve(from);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(source, target);
 }
 
 // Base and extension are matched apart, as DOS does. "*.*" therefore matches "README" too, whose
